The tests for choosing and opening the session's window system repeat themselves. Two tests each fill the fake environment and then make the choice by hand. The opening test spells out the same fallback checks for Hyprland, for KWin and GNOME, and for sway. The socket check in the table test needs a comment to explain why its map lookup is safe. Please state these steps once, so that a new case is short and cannot skip a check by accident. Keep what is checked today, and let a failed fallback check tell which window system was being opened.

Both ChooseWindowSystem callers in these tests follow the same two steps: they assign gEnv, then pass &FakeGetenv to ChooseWindowSystem. The order matters, because FakeGetenv reads whatever gEnv holds at that moment. A new test that forgets the assignment would silently use the environment of an earlier one. A single function that takes the environment and returns the choice makes that mistake impossible at its call sites. I call it ChooseIn.

OpenWindowSystem's test has the larger repetition. For Hyprland, for KWin and Gnome in the loop, and for Sway, it opens the choice, compares o.problem with the expected problem and compares o.kind with X11. The loop and the sway part also search o.detail for a piece of text. Only the problem and that text vary, so they become the parameters of one function, ExpectFallbackToX11, together with the choice itself.

The Hyprland part does not look at o.detail today, and I do not want to invent an expectation about its wording. The text parameter is therefore a const char*, and a null pointer means that the detail is not checked. Always searching for some text would force a claim the test does not make now. Returning the opened object and leaving the search to each caller would keep part of the repetition. Passing nullptr at the Hyprland call makes the omission plain to a reader.

Moving EXPECT macros into a function has a cost: a failure is then reported at a line inside the function, so the line no longer tells which call failed. I add a SCOPED_TRACE with the numeric value of choice.kind. Each call opens a different kind, so the number is enough to tell them apart. It even improves on the loop, where a wrong o.problem is reported at the same line for KWin and for Gnome, without the kind. With the trace, a failure for Gnome carries the number 3 and one for KWin carries 2, following the order of TWindowSystemKind.

The socket check in the table test is awkward for another reason. It calls gEnv.count("SWAYSOCK") and then gEnv["SWAYSOCK"], and a comment has to explain that the order keeps operator[] from adding the key. FakeGetenv already answers the same question without touching the map: it gives nullptr for a missing name and the stored text otherwise. For the case named "sway", SWAYSOCK is "/s", so the present lines expect "/s", and the new lines get a pointer to "/s" and expect the same. For a case without SWAYSOCK, count gives 0 and the expected text is empty; FakeGetenv gives nullptr and the expected text is empty again. The part of the comment about operator[] goes away with the code it describes.

For the sway fallback, c.socket is "/nonexistent/sway-ipc.sock", and the present check repeats that path as a second literal. I pass c.socket.c_str() instead, so the path that is tried and the path that is searched for cannot drift apart. The expected values stay the same: the problem is Unreachable, the kind is X11, and the detail contains the whole path. OpenWindowSystem takes the choice by const reference, so the pointer remains valid during the call.

One small difference is the lifetime of the opened object. Today o lives through the whole test and is replaced by assignment, so a backend in o.ws would outlive the next open. In the new function, each result is destroyed when the function returns. The checks read only problem, kind and detail, so I expect no effect on them, and the opens become more independent of each other.

I leave the BadOverride check at the end alone. It compares only the problem and not the kind, so routing it through the shared function would add an expectation, which is a separate decision from removing repetition. No new test is needed, since the existing cases exercise both functions. What has to be confirmed is that the table cases and the fallback cases still pass with the same expected values.

@@ -22,6 +22,27 @@
 const char* FakeGetenv(const char* name) {
   const auto it = gEnv.find(name);
   return it == gEnv.end() ? nullptr : it->second.c_str();
+}
+
+// Makes `env` the whole environment FakeGetenv reads and gives the choice made from it.
+TWindowSystemChoice ChooseIn(std::map<std::string, std::string> env) {
+  gEnv = std::move(env);
+  return ChooseWindowSystem(&FakeGetenv);
+}
+
+// Opens `choice` and expects `problem` to be told and X11 to stand in for the chosen backend.
+// `detailPart`, unless null, must occur in the detail. The trace gives the kind, so a failure
+// here shows which choice was being opened.
+void ExpectFallbackToX11(const TWindowSystemChoice& choice, TWindowSystemProblem problem,
+                         const char* detailPart) {
+  SCOPED_TRACE(::testing::Message()
+               << "opening window system kind " << static_cast<int>(choice.kind));
+  const TOpenedWindowSystem o = OpenWindowSystem(choice);
+  EXPECT_EQ(o.problem, problem);
+  EXPECT_EQ(o.kind, TWindowSystemKind::X11);
+  if (detailPart != nullptr) {
+    EXPECT_NE(o.detail.find(detailPart), std::string::npos) << o.detail;
+  }
 }
 
 // The table expects these rules. A non-empty BRELVANE_WINDOW_SYSTEM sets overridden and wins over
@@ -97,15 +118,14 @@
   };
   // Each case replaces the whole environment, so nothing set by one case carries into the next.
   for (const Case& c : cases) {
-    gEnv = c.env;
-    const TWindowSystemChoice got = ChooseWindowSystem(&FakeGetenv);
+    const TWindowSystemChoice got = ChooseIn(c.env);
     EXPECT_EQ(got.kind, c.kind) << c.name;
     EXPECT_EQ(got.overridden, c.overridden) << c.name;
     EXPECT_EQ(got.desktop, c.desktop) << c.name;
     // socket is expected to be SWAYSOCK whenever it is set, whatever kind is chosen (the leftover
-    // socket under X11 still shows up), and "" otherwise. count() is checked first so operator[]
-    // never adds the key to gEnv.
-    EXPECT_EQ(got.socket, gEnv.count("SWAYSOCK") ? gEnv["SWAYSOCK"] : "") << c.name;
+    // socket under X11 still shows up), and "" otherwise.
+    const char* const swaySocket = FakeGetenv("SWAYSOCK");
+    EXPECT_EQ(got.socket, swaySocket ? swaySocket : "") << c.name;
   }
 }
 
@@ -129,15 +149,13 @@
 
 TEST(OpenWindowSystem, ProblemsFallBackToX11) {
   // No X server is named: the stand-in cannot open, and the problem is still told.
-  gEnv = {{"WAYLAND_DISPLAY", "w"}, {"HYPRLAND_INSTANCE_SIGNATURE", "h"}};
   // Hyprland is chosen here because WAYLAND_DISPLAY and HYPRLAND_INSTANCE_SIGNATURE are both set
   // and no override is given.
-  TWindowSystemChoice c = ChooseWindowSystem(&FakeGetenv);
-  TOpenedWindowSystem o = OpenWindowSystem(c);
+  TWindowSystemChoice c =
+      ChooseIn({{"WAYLAND_DISPLAY", "w"}, {"HYPRLAND_INSTANCE_SIGNATURE", "h"}});
   // Hyprland's problem is reported as Unsupported, while kind still falls back to X11, so the
   // caller learns both why and what it got.
-  EXPECT_EQ(o.problem, TWindowSystemProblem::Unsupported);
-  EXPECT_EQ(o.kind, TWindowSystemKind::X11);
+  ExpectFallbackToX11(c, TWindowSystemProblem::Unsupported, nullptr);
 
   // KWin's and GNOME Shell's answers come over D-Bus, which needs an application object; this
   // test program has none.
@@ -145,20 +163,14 @@
     // Only kind changes; the rest of the Hyprland choice (desktop, socket) is reused, so the
     // outcome depends on kind alone.
     c.kind = kind;
-    o = OpenWindowSystem(c);
-    EXPECT_EQ(o.problem, TWindowSystemProblem::Unreachable);
-    EXPECT_EQ(o.kind, TWindowSystemKind::X11);
-    EXPECT_NE(o.detail.find("no application object"), std::string::npos) << o.detail;
+    ExpectFallbackToX11(c, TWindowSystemProblem::Unreachable, "no application object");
   }
 
   c.kind = TWindowSystemKind::Sway;
   // A path that cannot exist, so the connection fails. The detail must quote it, so the user sees
   // which socket was tried.
   c.socket = "/nonexistent/sway-ipc.sock";
-  o = OpenWindowSystem(c);
-  EXPECT_EQ(o.problem, TWindowSystemProblem::Unreachable);
-  EXPECT_EQ(o.kind, TWindowSystemKind::X11);
-  EXPECT_NE(o.detail.find("/nonexistent/sway-ipc.sock"), std::string::npos) << o.detail;
+  ExpectFallbackToX11(c, TWindowSystemProblem::Unreachable, c.socket.c_str());
 
   // A bad override is reported as its own problem, not as Unreachable like the failed opens above.
   c.kind = TWindowSystemKind::BadOverride;
